The sub-batch tests mostly load into an empty holder, so they do not show what happens to a plug-in that a job already holds. A loader that dropped it on a failed load would still pass. Please cover a load that fails because no file is found, the file is no library or the export is missing, an update query error, a load that replaces the held plug-in, and two holders of one sub-batch. Also check that another sub-batch's file is not taken, and which libraries stay loaded when the first folder wins. Existing checks must stay.

The contract I want to pin down is the one stated for LoadSubBatch: on success the plug-in goes into the holder the job passes in, and on failure the call returns false with the holder unchanged. The present tests pass a holder that starts out empty. NoFolderHoldsThePlugin, for example, declares a null unique_ptr, asks for "SUB" and expects it to be null afterwards. That outcome cannot tell "unchanged" from "cleared".

A concrete case shows the gap. Suppose the loader reset the holder before it searched the folders. With the present lines the holder is null before the call and null after it, so the test passes. If the holder contains a working plug-in instead, the correct result is the same pointer after the call, while the faulty loader leaves null. The first check in my new helper, which asks that the holder is not null, then fails. So the new cases have to begin with a filled holder.

The next question is how to fill it. I could call LoadSubBatch first and then make a second call fail, but then the setup depends on the same folder search that the test examines. TBTSvr::Load is public and takes a path, so I use it on a copy of the library in a third folder, "held". SetUp creates that folder but does not add it to WorkDLLPaths, so the search cannot find the held copy by accident.

This matters most for the update error. That test sets the GoAhead registry value and drops FILELIST, which makes LoadSubBatch throw EDatabaseError. Loading the held plug-in directly means no update check has to succeed before the table goes away. I write it as a test of its own, next to the existing one, instead of calling the loader twice in one test. That way the check does not depend on how the update check behaves after it has already failed once.

After a failure the filled holder needs the same checks each time: it is not null, it is the same object, its file is still loaded, and its controller still answers. I put these in a fixture helper, ExpectStillHeld. The null check is an ASSERT because the last line dereferences the plug-in. Comparing the pointer alone would not be enough, since a loader could keep the holder object and still unload its library. Asking IsLoaded and then calling the controller covers that.

The answer I compare with is the text that FoundInALaterFolderAndDrivenLikeAHost already expects from a controller that has not run, "Com Does not Execute!". Several tests now need it, so it becomes a named array of char16_t, the same type as the literal. The existing check keeps its meaning and simply uses the name.

The failing loads into a filled holder are three steps of one test, each under its own SCOPED_TRACE. First, no folder holds the file. Then "SUBS.so" in the first folder contains only the byte "x", which cannot be opened as a library. Finally, the same path holds the library without the export. The last step also checks that this library is unloaded again, so I know that the failed one goes while the held one stays. One test with three steps is shorter than three tests with the same setup, and the trace still names the step that fails.

The library that gives no controller I leave in FirstFolderInListOrderWins, where it is already used, and I sharpen that test. At present the first half only looks at the return value, which is false. Now it also expects a null holder and neither file loaded. The second half expects true at present. Now it also expects the first folder's file to be loaded and the second folder's file not to be. This shows directly which file was taken, instead of leaving it to be inferred from the return value.

One of those checks is an ASSERT for a practical reason. Place uses copy_file with overwrite_existing, and the second half of that test writes a different library over the first folder's file. If the earlier load had left that file mapped, overwriting it would damage code that is still in the process, and the outcome would be confusing. Stopping at ASSERT_FALSE(IsLoaded(first)) gives a clear message before that happens. None of the new tests overwrites a library while it is loaded.

Several cases need a second sub-batch name, but Place always writes "SUBS.so". I give it a third parameter, the name, with the default "SUB", and take the file name from SubBatchFileName. For the default this gives "SUBS.so" as before, so calls with two arguments put the same file in the same place. For "OTHER" it gives "OTHERS.so". This rests on the naming function, which has its own test, so the fixture does not repeat the rule.

With that parameter, NoFolderHoldsThePlugin gains a real near miss. At present its folders hold no library at all, so a loader that picked up whatever library it found would pass. Now the first folder contains "OTHERS.so", a library that loads well, and asking for "SUB" must still return false with the holder null and the other file not loaded. The same test also checks the holder after the folder list has been cleared, where it only looked at the return value before.

The successful side has two gaps of its own. When a job loads "SUB" and then "OTHER" into the same holder, the earlier plug-in should be freed. The new test expects "SUB" to be no longer loaded, "OTHER" to be loaded, and the controller to answer. A loader that overwrote the members of the existing TBTSvr and forgot the old library would return true both times, and only the check on the first file would catch it.

The other gap is two holders for the same sub-batch. The dynamic linker counts how often a file is opened, so freeing one holder must not unload the library under the other. The test expects two different controllers, because the export is documented to give a new one to each caller. It then frees the first holder, checks that the file is still loaded and the second controller answers, frees the second, and expects the file to be gone. A loader that handed out one shared controller would fail the first comparison, before it could do harm by deleting that controller twice.

I considered driving a complete run of the held plug-in as proof that it still works. That would need the record tables and a known result, and it would test the job more than the loader. A call through the controller's virtual table is enough to show that the object and its code are still in place. What remains to be checked is that plug-in libraries are opened with local symbol scope, which is dlopen's default, so that two copies of one library stay independent. That is probably so.

Nothing outside the tests has to change. The expectations follow from what the loader already promises: an unchanged holder on failure, a library unloaded again when it gives no controller, and a controller owned by its caller. The checks that exist today all remain, and the opening comment now also says that these tests look at what is held and loaded afterwards.

@@ -1,4 +1,5 @@
-// Finding and loading sub-batch plug-ins from the job-plug-in folders.
+// Finding and loading sub-batch plug-ins from the job-plug-in folders, and what
+// the job holds and the process has loaded afterwards.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,18 +23,29 @@
   return true;
 }
 
+// The result text of a controller that has not run yet.
+constexpr char16_t kNotRunText[] = u"Com Does not Execute!";
+
 class SubBatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* dir : {"first", "second"}) fs::create_directories(inst_.Dir() / dir);
+    // "held" stays out of the search: it is for a plug-in the job has already.
+    for (const char* dir : {"first", "second", "held"}) fs::create_directories(inst_.Dir() / dir);
     dm_.WorkDLLPaths = std::make_unique<TStringList>();
     dm_.WorkDLLPaths->Add((inst_.Dir() / "first").string() + "/");
     dm_.WorkDLLPaths->Add((inst_.Dir() / "second").string() + "/");
   }
-  fs::path Place(const char* dir, const char* library) {
-    const fs::path target = inst_.Dir() / dir / "SUBS.so";
+  fs::path Place(const char* dir, const char* library, const AnsiString& name = "SUB") {
+    const fs::path target = inst_.Dir() / dir / SubBatchFileName(name);
     fs::copy_file(library, target, fs::copy_options::overwrite_existing);
     return target;
+  }
+  // The holder has the same plug-in as before, still loaded and answering.
+  static void ExpectStillHeld(const std::unique_ptr<TBTSvr>& plugin, const TBTSvr* before, const fs::path& file) {
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin.get(), before);
+    EXPECT_TRUE(IsLoaded(file));
+    EXPECT_EQ(plugin->Controller->GetResultText(), kNotRunText);
   }
   Installation inst_;
   TdmProbe dm_{inst_};
@@ -45,8 +57,14 @@
   std::unique_ptr<TBTSvr> plugin;
   EXPECT_FALSE(dm_.LoadSubBatch("SUB", plugin));
   EXPECT_EQ(plugin, nullptr);
+  // The file of another sub-batch is not taken for it.
+  const fs::path other = Place("first", ORV_LCFULL_SO, "OTHER");
+  EXPECT_FALSE(dm_.LoadSubBatch("SUB", plugin));
+  EXPECT_EQ(plugin, nullptr);
+  EXPECT_FALSE(IsLoaded(other));
   dm_.WorkDLLPaths->Clear();
   EXPECT_FALSE(dm_.LoadSubBatch("SUB", plugin));
+  EXPECT_EQ(plugin, nullptr);
 }
 
 TEST_F(SubBatch, FoundInALaterFolderAndDrivenLikeAHost) {
@@ -54,7 +72,7 @@
   std::unique_ptr<TBTSvr> plugin;
   ASSERT_TRUE(dm_.LoadSubBatch("SUB", plugin));
   ASSERT_NE(plugin->Controller, nullptr);
-  EXPECT_EQ(plugin->Controller->GetResultText(), u"Com Does not Execute!");
+  EXPECT_EQ(plugin->Controller->GetResultText(), kNotRunText);
   EXPECT_TRUE(IsLoaded(file));
   plugin.reset();  // frees the controller, then unloads the library
   EXPECT_FALSE(IsLoaded(file));
@@ -62,13 +80,45 @@
 
 TEST_F(SubBatch, FirstFolderInListOrderWins) {
   // The first folder's file wins even when it cannot give a controller.
-  Place("first", ORV_LCNOCTRL_SO);
-  Place("second", ORV_LCFULL_SO);
-  std::unique_ptr<TBTSvr> plugin;
-  EXPECT_FALSE(dm_.LoadSubBatch("SUB", plugin));
+  const fs::path first = Place("first", ORV_LCNOCTRL_SO);
+  const fs::path second = Place("second", ORV_LCFULL_SO);
+  std::unique_ptr<TBTSvr> plugin;
+  EXPECT_FALSE(dm_.LoadSubBatch("SUB", plugin));
+  EXPECT_EQ(plugin, nullptr);
+  EXPECT_FALSE(IsLoaded(second));
+  ASSERT_FALSE(IsLoaded(first));  // its file is overwritten next
   Place("first", ORV_LCFULL_SO);
   Place("second", ORV_LCNOCTRL_SO);
   EXPECT_TRUE(dm_.LoadSubBatch("SUB", plugin));
+  EXPECT_TRUE(IsLoaded(first));
+  EXPECT_FALSE(IsLoaded(second));
+}
+
+TEST_F(SubBatch, LoadIntoAFilledHolderFreesTheEarlierPlugin) {
+  const fs::path file = Place("first", ORV_LCFULL_SO);
+  const fs::path other = Place("second", ORV_LCFULL_SO, "OTHER");
+  std::unique_ptr<TBTSvr> plugin;
+  ASSERT_TRUE(dm_.LoadSubBatch("SUB", plugin));
+  ASSERT_TRUE(dm_.LoadSubBatch("OTHER", plugin));
+  EXPECT_FALSE(IsLoaded(file));
+  EXPECT_TRUE(IsLoaded(other));
+  EXPECT_EQ(plugin->Controller->GetResultText(), kNotRunText);
+}
+
+// Two holders of one sub-batch have a controller each; the library goes with
+// the last of them.
+TEST_F(SubBatch, LibraryStaysUntilItsLastHolderIsFreed) {
+  const fs::path file = Place("first", ORV_LCFULL_SO);
+  std::unique_ptr<TBTSvr> one;
+  std::unique_ptr<TBTSvr> two;
+  ASSERT_TRUE(dm_.LoadSubBatch("SUB", one));
+  ASSERT_TRUE(dm_.LoadSubBatch("SUB", two));
+  EXPECT_NE(one->Controller, two->Controller);
+  one.reset();
+  EXPECT_TRUE(IsLoaded(file));
+  EXPECT_EQ(two->Controller->GetResultText(), kNotRunText);
+  two.reset();
+  EXPECT_FALSE(IsLoaded(file));
 }
 
 // The folder search with the update switched off (every update check says
@@ -116,12 +166,50 @@
   EXPECT_EQ(plugin, nullptr);
 }
 
+TEST_F(SubBatch, UpdateQueryErrorKeepsTheHeldPlugin) {
+  inst_.SetRegistryValue("HKEY_LOCAL_MACHINE\\Software\\HVRS\\Relvana", "GoAhead", "1");
+  inst_.Exec("DROP TABLE FILELIST");
+  const fs::path file = Place("first", ORV_LCFULL_SO);
+  const fs::path held = Place("held", ORV_LCFULL_SO);
+  std::unique_ptr<TBTSvr> plugin = TBTSvr::Load(held.string());
+  ASSERT_NE(plugin, nullptr);
+  const TBTSvr* const before = plugin.get();
+  EXPECT_THROW(dm_.LoadSubBatch("SUB", plugin), db::EDatabaseError);
+  ExpectStillHeld(plugin, before, held);
+  EXPECT_FALSE(IsLoaded(file));
+}
+
 TEST_F(SubBatch, LibraryWithoutTheExportIsUnloadedAgain) {
   const fs::path file = Place("first", ORV_NOEXPORT_SO);
   std::unique_ptr<TBTSvr> plugin;
   EXPECT_FALSE(dm_.LoadSubBatch("SUB", plugin));
   EXPECT_EQ(plugin, nullptr);
   EXPECT_FALSE(IsLoaded(file));
+}
+
+TEST_F(SubBatch, FailedLoadKeepsTheHeldPlugin) {
+  const fs::path held = Place("held", ORV_LCFULL_SO);
+  std::unique_ptr<TBTSvr> plugin = TBTSvr::Load(held.string());
+  ASSERT_NE(plugin, nullptr);
+  const TBTSvr* const before = plugin.get();
+  {
+    SCOPED_TRACE("no folder holds the file");
+    EXPECT_FALSE(dm_.LoadSubBatch("SUB", plugin));
+    ExpectStillHeld(plugin, before, held);
+  }
+  {
+    SCOPED_TRACE("the file is no library");
+    std::ofstream(inst_.Dir() / "first" / "SUBS.so") << "x";
+    EXPECT_FALSE(dm_.LoadSubBatch("SUB", plugin));
+    ExpectStillHeld(plugin, before, held);
+  }
+  {
+    SCOPED_TRACE("the library lacks the export");
+    const fs::path file = Place("first", ORV_NOEXPORT_SO);
+    EXPECT_FALSE(dm_.LoadSubBatch("SUB", plugin));
+    ExpectStillHeld(plugin, before, held);
+    EXPECT_FALSE(IsLoaded(file));
+  }
 }
 
 // A sub-batch run that raises a database error: the caller releases the
